The hall of fame fuzz target enters one company per input, and the input's length alone picks that company and its value. A full 722-byte table therefore only ever meets a newcomer with a ruinous value. Sequences of entries, where companies return from lower rows or newcomers crowd a full table, are not tried within a run.

Let input bytes past the table's 722 drive further entries, one per byte, into the table that was just read back. Hold each entry to the existing promises, and check in memory that the entered table survives encoding and decoding. Seed the corpus with returning companies and with a crowd of newcomers.

The target reads the input as the table file, enters one company with `enterHallOfFame`, checks the result, writes the table and reads it back. Both choices for that entry come from `size`: `size % 2` decides between "Fuzzed Company" and the name in row 0, and `size % 5` picks from `VALUES`. The content of the input has no say in the value, and it affects the company only through the name that happens to stand in row 0.

This ties the interesting cases to the length. An input of exactly 722 bytes has an even length, and 722 % 5 is 2, so it always enters the newcomer with -1.0e30. Another value or a returning company needs another length, which means either a cut table or extra bytes at the end. Even then the run stops after one entry. The game enters a company on each click of the company's value, so a table that lives through many entries is the normal case.

The bytes past the table are the natural place for more choices. The target already accepts inputs of any length and requires the read to succeed, and the decoder probably ignores what follows the first 722 bytes. If I took choices from the front of the input instead, the table would shift and each existing corpus file would change its meaning. With trailing bytes, an input of up to 722 bytes keeps its table and its single entry, and a longer one keeps its first entry and gains more.

One byte carries one entry. The remainder by `VALUE_COUNT` picks the value, and the quotient picks the company. A quotient below `HALL_OF_FAME_ROWS` means the company that stands in that row at that moment, and a larger one means a newcomer whose name ends in the number. With five values the quotient runs from 0 to 51, so there are twenty row choices and thirty-two distinct newcomers, more than the table can hold. The longest such name, "Fuzzed Company 51", has 17 characters and fits into the 22 bytes of a name field. `companyOf` returns a `std::string`, so the name is a copy and does not point into the table that `enterHallOfFame` is about to change.

The checks around an entry have to hold for each entry, so I move them into `enterChecked` and call it for the first entry and for the later ones. The conditions and the messages stay as they are. `before` and `wasSorted` are taken afresh each time. That matters because 3.4e38 and 1.0e16 are too wide for the 14-byte value field: a row entered with one of them may hold a cut text that reads back as a smaller value, and the table may then no longer be in order. For that reason I do not add a promise that a sorted table stays sorted. The present checks do not claim it, and the field width gives a good reason to doubt it.

The later entries start from the table that was just read back, after the file checks have passed. An input longer than 722 bytes therefore still has its first entry written to the file and compared as today. The state before each later entry is also one that a file could have held, so the promises that must hold for arbitrary input must hold here too.

I considered writing and reading the file after each later entry as well. `writeFileReplacing` flushes its temporary file to disk, and the table's writer probably goes through it, so a long input would become slow. Instead `enterChecked` encodes the table, decodes the bytes into a zeroed `HallOfFame` and compares the two with `memcmp`. This covers the conversion after each entry, while the file path is still exercised once per input.

Take a 724-byte input whose last two bytes are both 101. Today the length is even and 724 % 5 is 4, so "Fuzzed Company" enters with 1.0e16, the file is checked and the run ends; the two bytes choose nothing by their values. With the new lines the same first entry and file check happen. Then 101 / 5 is 20 and 101 % 5 is 1, so "Fuzzed Company 20" enters with 4.0e7, and the second byte enters it again. If the table is sorted before that second entry and the company stands there once, it must still stand there once afterwards. Likewise a trailing byte of 17 brings back the company in row 3 with -1.0e30.

The seeds need to show the fuzzer this layout, because all the seeds built from the table today are at most 722 bytes long. The "returning" seed appends one byte per row, so each row's company comes back and the five values take turns. The "newcomers" seed appends twenty different newcomers at 4.0e7, which puts pressure on the lower rows. Both use `entryByte`, so the layout is written in one place beside `companyOf`.

What the runs should pin down is that each entry in a sequence keeps the fields terminated, adds at most one row for its company, and leaves a table that decodes to itself. An empty input still works: the loop starts at `HALL_OF_FAME_SIZE` and never touches `data`. I also replace the literal 5 with `VALUE_COUNT`, so the first entry, the later ones and the seeds agree if `VALUES` grows. A larger array would change what existing trailing bytes mean, which is acceptable for a corpus.

@@ -1,7 +1,8 @@
 // Fuzz target of the hall of fame: any bytes as "QUBPEN" are read, a company is entered, and the
-// table is written and read back. Every field stays terminated within its size, the company
-// gains at most one row (and in a table sorted from the highest value down stands no more often
-// than before, or once), and what is written reads back whole.
+// table is written and read back; then each byte past the table's 722 enters one more company.
+// At every entry each field stays terminated within its size, the company gains at most one row
+// (and in a table sorted from the highest value down stands no more often than before, or once),
+// and the table survives its encoding; what is written reads back whole.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,37 @@
 // The values a company may bring: nothing, a middling fortune, a ruin, the largest float and one
 // too wide for its field.
 const float VALUES[] = {0.0f, 4.0e7f, -1.0e30f, 3.4e38f, 1.0e16f};
+constexpr int VALUE_COUNT = sizeof VALUES / sizeof VALUES[0];
+
+// A byte past the table is one entry: its remainder by VALUE_COUNT picks the value, its quotient
+// the company, which is the one now standing in that row or, past the last row, a newcomer.
+uint8_t entryByte(int number, int value) {
+    return static_cast<uint8_t>(number * VALUE_COUNT + value);
+}
+
+std::string companyOf(uint8_t entry) {
+    int number = entry / VALUE_COUNT;
+    if (number < HALL_OF_FAME_ROWS) return hallOfFame.entryNames[number];
+    return "Fuzzed Company " + std::to_string(number);
+}
+
+// Enters the company into the table in memory and holds the entry to its promises.
+void enterChecked(const char* company, float value) {
+    int before = rowsNamed(hallOfFame, company);
+    bool wasSorted = sorted(hallOfFame);
+    enterHallOfFame(hallOfFame, company, value);
+    require(terminated(hallOfFame), "every field entered ends within its size");
+    int after = rowsNamed(hallOfFame, company);
+    require(after <= before + 1, "the company gains at most one row");
+    require(!wasSorted || after <= (before > 1 ? before : 1), "in a sorted table the company stands once");
+
+    uint8_t bytes[HALL_OF_FAME_SIZE];
+    encodeHallOfFame(hallOfFame, bytes);
+    HallOfFame decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    decodeHallOfFame(bytes, HALL_OF_FAME_SIZE, decoded);
+    require(std::memcmp(&decoded, &hallOfFame, sizeof decoded) == 0, "the entered table survives its encoding");
+}
 
 }  // namespace
 
@@ -45,16 +77,10 @@
     require(readHallOfFame(&record, HALL_OF_FAME_FILE) == 1, "a file that is there is read");
     require(terminated(hallOfFame), "every field read ends within its size");
 
-    // The company is a newcomer, or (for inputs of odd length) the company of the first row.
+    // The first company is a newcomer, or (for inputs of odd length) the company of the first row.
     char company[HALL_NAME_SIZE] = "Fuzzed Company";
     if (size % 2) std::memcpy(company, hallOfFame.entryNames[0], HALL_NAME_SIZE);
-    int before = rowsNamed(hallOfFame, company);
-    bool wasSorted = sorted(hallOfFame);
-    enterHallOfFame(hallOfFame, company, VALUES[size % 5]);
-    require(terminated(hallOfFame), "every field entered ends within its size");
-    int after = rowsNamed(hallOfFame, company);
-    require(after <= before + 1, "the company gains at most one row");
-    require(!wasSorted || after <= (before > 1 ? before : 1), "in a sorted table the company stands once");
+    enterChecked(company, VALUES[size % VALUE_COUNT]);
 
     uint8_t expected[HALL_OF_FAME_SIZE];
     encodeHallOfFame(hallOfFame, expected);
@@ -66,6 +92,10 @@
     std::memset(&hallOfFame, 0, sizeof hallOfFame);
     require(readHallOfFame(&record, HALL_OF_FAME_FILE) == 1, "the written table is read");
     require(std::memcmp(&entered, &hallOfFame, sizeof hallOfFame) == 0, "the table reads back as written");
+
+    // The further companies go into the table just read back, in memory only: a file per entry is slow.
+    for (size_t at = HALL_OF_FAME_SIZE; at < size; ++at)
+        enterChecked(companyOf(data[at]).c_str(), VALUES[data[at] % VALUE_COUNT]);
     return 0;
 }
 
@@ -85,6 +115,14 @@
     encodeHallOfFame(table, bytes.data());
     writeSeed(corpus, "table", bytes);
     writeSeed(corpus, "first-rows", Bytes(bytes.begin(), bytes.begin() + 100));
+    // The company of each row comes back, the values taking turns; and a crowd of newcomers.
+    Bytes returning = bytes, newcomers = bytes;
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+        returning.push_back(entryByte(row, row % VALUE_COUNT));
+        newcomers.push_back(entryByte(HALL_OF_FAME_ROWS + row, 1));
+    }
+    writeSeed(corpus, "returning", returning);
+    writeSeed(corpus, "newcomers", newcomers);
     Bytes unterminated = bytes;
     std::memset(unterminated.data() + 2, 'X', HALL_NAME_SIZE * 2);
     std::memcpy(unterminated.data() + 2 + HALL_OF_FAME_ROWS * HALL_NAME_SIZE, "1e300 -nan 12345678901234", 25);
